Insert Playlist always opens its insertion point dialog at column 1, row 1, wherever the user is working. Someone who has selected a cell in the middle of a long grid has to work out its numbers and type them in, and pressing OK too early puts the file at the very start. The dialog should open at the upper left corner of the active grid's selection, kept within the range it already allows. Without a selection it should still open at 1 and 1. The permitted range and the effect of Cancel stay as they are.

After a file is chosen, insert_playlist_file works out how far the insertion point may go, builds a kvn_dialog_insertplaylist and gives both spin controls a range that starts at 1. It then calls SetValue(1) on the row and on the column. Those two constants are the whole problem: nothing in this function looks at where the user is in the playlist, although playlist_ is at hand and knows its active grid.

The cost shows up in two ways. The user has to translate a place on the screen into a column number and a row number, which is tedious in a grid of many cues. Also, the default is an unsafe answer. An insertion writes the file's cells into the existing grids from the chosen point on, so confirming 1 and 1 by habit writes over the first cues of the playlist. A default taken from the selection is the place the user has just pointed at.

The active grid offers several notions of "here": the cue pointer, the last selected cell and the selection as a whole. I rule out the cue pointer because it gives only a row and follows playback rather than editing. The last selected cell depends on the order of clicking, so the same marked block could give different answers. The upper left corner of the selection depends only on what is marked, and it matches how an insertion works, since the file's cells go from the point to the right and down.

I read the selection through selected_cells, which returns the live cells as plain pointers, and ask each one for get_position. get_selection_bounds looks tempting, but it answers with the whole grid when at most one cell is selected. For the most common case, a single marked cell, that would bring back column 1 and row 1, which is exactly the present behaviour.

The corner has to be the smallest column and the smallest cue, each taken separately. The first cell of the list is not enough. If the selection consists of the cell at column 3, cue 5 and the cell at column 7, cue 2, both counted from 0, then neither cell is the corner. The corner is column 3, cue 2, and the dialog has to show column 4 and row 3.

A position is a packed 64-bit number. The grid's interface describes the column count as the low half and the cue count as the high half of a size that is packed like a position. I therefore take the column from the low 32 bits and the cue from the high 32 bits, in one small function, so that the layout is spelled out only once here. The values go into a small struct with named members, because a bare pair of a column and a cue is easy to swap by accident.

The limits need care, because one insertion point serves all grids while the selection belongs to only one of them. The present code takes the smallest column count and the smallest cue count over all grids and allows one step past each, so that a file can be appended. The active grid may be larger than that, so its selection can lie outside the permitted range. I clamp the proposal to the limits myself and do not rely on how the spin control treats a value beyond its range, which may differ between toolkits.

A plain case first. Take one grid of 12 columns and 40 cues, with the cells in columns 4 to 6 and rows 20 to 22 selected, counted from 1. The present lines open the dialog at column 1, row 1. With the change the corner is column 3, cue 19 counted from 0, which is within the limits of 12 and 40, so the dialog opens at column 4, row 20. If the user presses OK at once, load_file receives column 3 and cue 19, where today it receives 0 and 0.

Now the clamped case. Suppose the active grid has 12 columns and 40 cues, a second grid has 6 columns and 8 cues, and the selected cell is at column 9, row 30. The ranges end at column 7 and row 9, today and afterwards. Today the dialog shows 1 and 1. With the change the corner is column 8, cue 29 counted from 0, the limits are 6 and 8, and the dialog shows column 7, row 9. That is the nearest point that every grid can accept.

When nothing is selected there is no corner, and I return a point of zeros, which the dialog shows as 1 and 1. The same applies when the active grid's index names no grid: active_grid would go through a bounds-checked lookup with a bad index, so I test has_active_grid first. A selected cell at the top left also gives 1 and 1. That is probably the usual state straight after a load, because reading a grid ends with that cell selected.

The dialog counts from 1 and load_file counts from 0. Today the function handles that offset in two places: once when it sets the ranges and once when it reads the answer. Adding a start value would bring in a third. I put the conversion into two neighbouring helpers, one that fills the dialog from points counted from 0 and one that reads the answer back in the same form. The column passed to load_file is still at least 0, which matters because a negative column means a full load that clears the grids.

The computation of the limits moves into a helper of its own with the same minimums, so that the ranges and the clamping work from one value. It still reads grid 0 without asking whether it exists. The early return for a playlist without grids must therefore stay ahead of it, and the comment on that return has to say who depends on it. The order of the steps also stays: file dialog, early return, insertion dialog, load.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and insert_playlist_file keeps its signature. They need std::optional, for a corner that may be absent, and the cell class for get_position. I include both headers directly and do not lean on what the grid's header happens to bring in. The comment at the top of the source gains a sentence about the proposed point, because it already explains what an insertion is.

Tests can observe all this through the dialogs object, whose show_modal_dialog receives the prepared dialog. They should pin the values for a single selected cell, for two cells of which neither is the corner, for an empty selection, and for a selection beyond the smallest grid. One test should confirm without touching the controls and check that the file's cells arrive at the selection. Another should check that the upper ends of the ranges are still one past the smallest counts. Existing tests that set both controls themselves get the same insertion as before.

@@ -4,7 +4,8 @@
  * read_document, which tests bytes, syntax, root and size before a grid is touched; load_xml then
  * fills the grids. A refused file still counts as loaded: what is left in the document gives
  * load_xml nothing to read, so it only goes to the start. A negative column stands for a full load
- * in these calls, and any other column for an insertion at that point.
+ * in these calls, and any other column for an insertion at that point. "Insert Playlist" proposes
+ * the upper left corner of the active grid's selection as the point and lets the user change it.
  */
 #include "playlist/kvn_playlist_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -31,6 +33,7 @@
 #include "playlist/grid/kvn_playlistcontainer.h"
 #include "playlist/kvn_playlist.h"
 #include "playlist/kvn_playlist_services.h"
+#include "playlist/kvn_playlistitem.h"
 #include "widgets/undo/undo_group_scope.h"
 #include "widgets/undo/undo_suspend_scope.h"
 
@@ -39,6 +42,71 @@
 
 void report_playlist_not_read(const wxString& path, const wxString& reason) {
     KVN_ERROR("PL011: Playlist file not read: " + path + " (" + reason + ")");
+}
+
+// A place in a grid, both numbers counted from 0.
+struct grid_point {
+    std::uint32_t column = 0;
+    std::uint32_t cue = 0;
+};
+
+// A packed position holds the column in its low half and the cue in its high half.
+grid_point unpack_position(std::uint64_t position) {
+    return {static_cast<std::uint32_t>(position & 0xFFFFFFFFu), static_cast<std::uint32_t>(position >> 32)};
+}
+
+// The last point an insertion may start from. One insertion point serves all grids, so the
+// smallest column and cue counts among them set it, each taken separately. Counted from 0, a count
+// is one past the last column or cue, which allows appending. The playlist must have a grid.
+grid_point insertion_limits(const kvn_playlist& playlist) {
+    grid_point limits{playlist.grid(0).column_count(), playlist.grid(0).cue_count()};
+    for (std::size_t i = 1; i < playlist.grid_count(); ++i) {
+        limits.column = std::min(limits.column, playlist.grid(i).column_count());
+        limits.cue = std::min(limits.cue, playlist.grid(i).cue_count());
+    }
+    return limits;
+}
+
+// The upper left corner of the cells selected in the active grid; nothing without a selection.
+// Column and cue are taken separately: cells at column 3, cue 5 and at column 7, cue 2 give
+// column 3, cue 2, where neither of them lies.
+std::optional<grid_point> selection_corner(const kvn_playlist& playlist) {
+    if (!playlist.has_active_grid()) return std::nullopt;
+    std::optional<grid_point> corner;
+    for (const kvn_playlistitem* cell : playlist.active_grid().selected_cells()) {
+        const grid_point at = unpack_position(cell->get_position());
+        if (!corner) {
+            corner = at;
+            continue;
+        }
+        corner->column = std::min(corner->column, at.column);
+        corner->cue = std::min(corner->cue, at.cue);
+    }
+    return corner;
+}
+
+// Where the insertion dialog starts: at the selection, or at the first cell without one. The
+// active grid may be larger than the smallest one, so its selection can lie past the limits; the
+// nearest permitted point is proposed then.
+grid_point proposed_insertion_point(const kvn_playlist& playlist, const grid_point& limits) {
+    const std::optional<grid_point> corner = selection_corner(playlist);
+    if (!corner) return {};
+    return {std::min(corner->column, limits.column), std::min(corner->cue, limits.cue)};
+}
+
+// The dialog counts from 1: with 8 cues in the shortest grid the limit is cue 8, and row 9 can be
+// chosen.
+void offer_insertion_point(kvn_dialog_insertplaylist& dialog, const grid_point& limits, const grid_point& start) {
+    dialog.row_spin()->SetRange(1, static_cast<int>(limits.cue) + 1);
+    dialog.column_spin()->SetRange(1, static_cast<int>(limits.column) + 1);
+    dialog.row_spin()->SetValue(static_cast<int>(start.cue) + 1);
+    dialog.column_spin()->SetValue(static_cast<int>(start.column) + 1);
+}
+
+// The point the user left in the dialog, counted from 0 again.
+grid_point chosen_insertion_point(const kvn_dialog_insertplaylist& dialog) {
+    return {static_cast<std::uint32_t>(dialog.column_spin()->GetValue() - 1),
+            static_cast<std::uint32_t>(dialog.row_spin()->GetValue() - 1)};
 }
 }  // namespace
 
@@ -235,27 +303,17 @@
     request.wildcard = playlist_file_wildcard;
     request.style = wxFD_OPEN;
     const kvn_file_dialog_answer chosen = dialogs_.show_file_dialog(parent, request);
-    // Without a grid there is no place to insert, and grid(0) below needs one.
+    // Without a grid there is no place to insert, and insertion_limits needs one.
     if (!chosen.confirmed || playlist_.grid_count() == 0) return false;
 
-    // One insertion point serves all grids, so the smallest column and cue counts among them set
-    // its limits, each taken separately.
-    std::uint32_t columns = playlist_.grid(0).column_count();
-    std::uint32_t cues = playlist_.grid(0).cue_count();
-    for (std::size_t i = 1; i < playlist_.grid_count(); ++i) {
-        columns = std::min(columns, playlist_.grid(i).column_count());
-        cues = std::min(cues, playlist_.grid(i).cue_count());
-    }
+    const grid_point limits = insertion_limits(playlist_);
+    const grid_point start = proposed_insertion_point(playlist_, limits);
     kvn_dialog_insertplaylist dialog(parent, wxID_ANY, translate("Insert Playlist"));
-    // The extra step allows appending: with 8 cues in the shortest grid, row 9 can be chosen,
-    // which becomes cue 8 counted from 0.
-    dialog.row_spin()->SetRange(1, static_cast<int>(cues) + 1);
-    dialog.column_spin()->SetRange(1, static_cast<int>(columns) + 1);
-    dialog.row_spin()->SetValue(1);
-    dialog.column_spin()->SetValue(1);
+    offer_insertion_point(dialog, limits, start);
     if (dialogs_.show_modal_dialog(dialog) != wxID_OK) return false;
     // The spin controls start at 1, so the column passed on is at least 0 and is not mistaken for
     // a full load.
-    return load_file(wxFileName(chosen.path).GetFullPath(), dialog.column_spin()->GetValue() - 1,
-                     dialog.row_spin()->GetValue() - 1);
-}
+    const grid_point point = chosen_insertion_point(dialog);
+    return load_file(wxFileName(chosen.path).GetFullPath(), static_cast<std::int32_t>(point.column),
+                     static_cast<std::int32_t>(point.cue));
+}
